The data channel tests check the missing device-ID service error in only one state: an object that was never opened. ABasicIOImpl also promises that error after Close, Abort or a delivered cancel signal, and an empty clone is meant to start with no channel and no service. The tests for that error do not cover these states, so a service that outlives its connection could go unnoticed. Please cover the three endings and the clone of an open object, checking the message as well as the code, and check that cloning leaves the open connection usable.

DeviceIDAndAttributeErrors begins by calling GetStatus on an ABasicIOImpl that has not been opened. It expects an AQVException with code kIONoDeviceIDErr, which is -9786, and the message "No DeviceIDService was created for this connection type". That covers an object that never had a service. The class contract goes further: the same error applies once the service was dropped by Close, Abort or DeliverCancelSignal. The present block makes its check before Open, so it says nothing about dropping.

The gap matters because a service that stays behind after its connection ends is easy to miss. GetStatus would then go to an object that belongs to a finished connection. It might return an old status, or it might fail for a different reason. The comment after Open in this test says that without the plug-in the service cannot answer, and that failure probably carries the same -9786 code. A check on the code alone could therefore pass while the service is still there, so the message has to be part of every check.

Since the same code-and-message check is now needed in several states, I move it into a helper, ExpectNoDeviceIDService, and let the existing test call it. Nothing is loosened: the helper keeps ADD_FAILURE for a GetStatus that returns, and both EXPECT_EQ comparisons with the same expected values. CodeOf would be shorter, but it gives only the code and so loses the distinction I need. The helper takes IBasicIOImpl&, because CloneEmpty returns a pointer to that interface, and an ABasicIOImpl binds to it as well.

For the endings I use one local lambda that receives a name and the call that ends the connection. Each run makes its own Pipe and its own ABasicIOImpl, opens it with kIOTypeUniCUPS, ends it and runs the helper. Fresh objects matter here: if one object went through all three endings, Close would already have dropped the service, and Abort and the cancel signal would pass without doing anything. Reopening the object between endings would avoid that, but it would also make the test depend on how a cancelled object behaves on a second Open, which is a separate question. SCOPED_TRACE puts the name of the ending into any failure, since all three share the same assertion lines.

Take Close as an example. Under the present lines, an implementation that forgot to drop the service in Close would still pass this block, because the only GetStatus call comes before Open. Under the new lines, GetStatus after Close must raise -9786 with the exact message. If it returns, ADD_FAILURE reports it, and if it raises -9786 with another text, the message comparison fails. For the cancel signal I pass true, since that is the value that delivers a cancel. I make no claim about false.

The clone gets its own test, because its service is absent for another reason: it was never copied, whereas the endings drop one that existed. The source object is open when CloneEmpty is called, as cloning an unopened object could not show whether anything was carried over. The clone must answer false from IsOpened, give the missing-service error, and throw AQVInternalException from WriteToDevice("x", 1), just as a newly built object does in the existing expectation.

Cloning must not disturb the source either. After the checks on the clone, I write the five bytes "hello" through the original and expect out.Drain(5) to return "hello". If CloneEmpty moved the channel instead of leaving it in place, the clone would report itself open or this write would fail. Five bytes fit easily in a pipe, so no reader thread is needed.

The clone is held in a std::unique_ptr spelled out by type, so I include <memory> directly. The new tests rely on behaviour the class already documents, so the driver itself should need no change. They use no sleeps or threads, which keeps them independent of timing.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,20 @@
     return parameters;
 }
 
+// The message is checked beside the code: a service that is there but cannot
+// answer may fail with the same code.
+void ExpectNoDeviceIDService(IBasicIOImpl& io)
+{
+    trvutils::AQVString status;
+    try {
+        io.GetStatus(status);
+        ADD_FAILURE();
+    } catch (trvutils::AQVException const& e) {
+        EXPECT_EQ(e.GetCode(), io::kIONoDeviceIDErr);
+        EXPECT_EQ(MessageOf(e), "No DeviceIDService was created for this connection type");
+    }
+}
+
 TEST(DataChannels, ABidirectionalRequestWithoutBidiFallsBackToTheOutput)
 {
     Pipe out;
@@ -87,13 +102,7 @@
     Pipe out;
     ABasicIOImpl io{trvutils::ABundle()};
     trvutils::AQVString value;
-    try {
-        io.GetStatus(value);
-        ADD_FAILURE();
-    } catch (trvutils::AQVException const& e) {
-        EXPECT_EQ(e.GetCode(), io::kIONoDeviceIDErr);
-        EXPECT_EQ(MessageOf(e), "No DeviceIDService was created for this connection type");
-    }
+    ExpectNoDeviceIDService(io);
     ABucket parameters = Parameters(out.write, kIOTypeUniCUPS);
     io.Open(parameters);
     // Without the plug-in the service cannot answer.
@@ -105,6 +114,36 @@
         EXPECT_EQ(MessageOf(e), "Invalid name passed to ABasicIOImpl::GetAttribute method.");
     }
     EXPECT_THROW(ABasicIOImpl(trvutils::ABundle()).WriteToDevice("x", 1), trvutils::AQVInternalException);
+}
+
+TEST(DataChannels, CloseAbortAndCancelDropTheDeviceIDService)
+{
+    auto const expectDroppedBy = [](char const* name, std::function<void(ABasicIOImpl&)> const& end) {
+        SCOPED_TRACE(name);
+        Pipe out;
+        ABasicIOImpl io{trvutils::ABundle()};
+        ABucket parameters = Parameters(out.write, kIOTypeUniCUPS);
+        io.Open(parameters);
+        end(io);
+        ExpectNoDeviceIDService(io);
+    };
+    expectDroppedBy("Close", [](ABasicIOImpl& io) { io.Close(); });
+    expectDroppedBy("Abort", [](ABasicIOImpl& io) { io.Abort(); });
+    expectDroppedBy("DeliverCancelSignal", [](ABasicIOImpl& io) { io.DeliverCancelSignal(true); });
+}
+
+TEST(DataChannels, ACloneOfAnOpenConnectionIsEmptyAndLeavesItOpen)
+{
+    Pipe out;
+    ABasicIOImpl io{trvutils::ABundle()};
+    ABucket parameters = Parameters(out.write, kIOTypeUniCUPS);
+    io.Open(parameters);
+    std::unique_ptr<IBasicIOImpl> const clone = io.CloneEmpty();
+    EXPECT_FALSE(clone->IsOpened());
+    ExpectNoDeviceIDService(*clone);
+    EXPECT_THROW(clone->WriteToDevice("x", 1), trvutils::AQVInternalException);
+    io.WriteToDevice("hello", 5);
+    EXPECT_EQ(out.Drain(5), "hello");
 }
 
 TEST(DataChannels, AStalledReaderLosesNothingAndCloseEndsAWaitingWrite)
